The autoloader tests that run a second process can hang. If the other process ends before it gives its signal, the test waiting for that signal blocks forever. A test that stops early also leaves its child running, and a failed check on how the child ended shows no exit status or signal number. I want such a wait to fail as soon as the other process is gone, no child to outlive its test, and failures to say how the child ended. Please also cover a claim that is skipped while its run lives and taken up after that run is killed.

The hang comes from how the pipe in Signal is shared. It is made before the fork, so both processes hold both ends, and wait() simply reads one byte from fds_[0]. A read on a pipe reports end of file only when no writing end is open anywhere. The waiting process still holds fds_[1] itself, so the death of the other process never closes the last writing end. The existing comment allows for a read that finds no byte, but that cannot happen in the situation where it would be useful.

A small example shows it. Suppose the parent makes a Signal, forks a child whose body returns 7 without giving anything, and then calls wait(). Under the present lines the child exits, the parent's own fds_[1] stays open, and read() blocks for good. The test runner shows a stuck test instead of a failed one. With the new lines wait() closes the parent's writing end first, read() returns 0 once the child has gone, and wait() returns false.

I considered giving wait() a deadline with poll(). That would also end the hang, but it needs a number of seconds that is long enough for a slow machine and short enough to be useful, and a child that fails at once would still cost the full delay. End of file has neither problem, because it arrives exactly when the other process is gone. The price is that a process that has waited on a Signal can no longer give on that same Signal. The tests use each Signal in one direction, so this costs nothing, and I state it in the comment above wait().

Closing the end inside wait() also keeps the constructor as it is. The alternative is to have each process declare, right after the fork, which end it uses, but that adds a step to every test that a writer could forget. The process that calls wait() has already shown which side it is on. I set fds_[1] to -1 after closing it, so a second wait() does not close a descriptor number that something else may have received since. The destructor has to respect that value too.

The second weakness is in OtherProcess. It has no destructor, so a test that leaves early through a failed ASSERT never calls wait() on its child. That child may go on writing to a temporary folder that is about to be removed, and it stays unreaped until the test program ends. I add a destructor that kills the child if it has not been waited for yet and then reaps it.

That destructor needs care with pid values. If fork() fails, pid_ is -1, and kill(-1, SIGKILL) would reach every process the user may signal. After a successful wait the old pid could also belong to a different process. So both kill() and waitpid() run only while pid_ is greater than 0, and wait() sets pid_ to -1 once it is done. The status moves into a member that starts at -1, which keeps the present result for a failed waitpid() and lets a later call return the same status. Since a copied object would own the same child twice, I delete copying.

The killing also gets a name of its own, end(), because a test can use it directly. The run that kills itself decides its moment from inside its own body. With end() the parent chooses the moment, and it can look at the folder just before and just after.

The third gap is in the messages. killed() and exited_well() return bool, so a failed ASSERT_TRUE says only that the value was false. A child that returns 2 gives exited_well() a status that fails the check, and the 2 is lost, although the children return different numbers so that the failing step can be found. I let both functions return testing::AssertionResult carrying a short description. The same failure then includes "it returned 2", and a crash includes the number of its signal. The conditions stay exactly the same, and the calls inside ASSERT_TRUE compile as they are written.

The wait for halfway needs one more piece. When it fails, the useful fact is how the other run ended, so I stream that description into the assertion. The streamed part is evaluated only when the assertion fails, so other.wait() is not called early in a passing test. At that point end of file means that the child is gone, so this inner wait returns promptly.

With the parent able to end a child, I can add the autoloader case that the tests lack: one claim seen on both sides of its owner's death. The child inserts the pattern, gives a signal and then blocks on a Signal that nobody gives. While it lives, this process must get copy-02.img with number 2. After an eject only copy-01.img remains. Then the child is killed, copy-01.img is still there because nothing cleaned it up, and a fresh insert must give copy-01.img with number 1.

These expectations follow from the drive's documented rule, which takes the first number whose file does not exist or whose file is an empty, unlocked claim left by a killed run. The child never starts a copy, so the only thing that changes between the two inserts is whether the owner is running. I eject before the kill so that the second insert starts from an empty drive. I stop at the description and do not check what ejecting a taken-up claim does, since that is a separate question.

The helpers deserve a small test of their own, because their failure paths do not run in a healthy suite. A child that returns 7 without giving must make wait() return false, and its ending must read "it returned 7". If someone later keeps the writing end open again, that test hangs, which points straight at the cause. I also extend the comment at the top, so that a reader knows that a wait fails once the other process is gone.

@@ -3,7 +3,8 @@
  * next free numbered file as an empty file and shows it blank. Once a copy is complete in that
  * file, it claims the next one. The Diskettes fixture's copy and format act on its disks member,
  * so each test swaps its own DisketteSystem into disks and back. OtherProcess forks a second
- * process, and Signal, a pipe made before the fork, orders the two. The tests check that runs
+ * process, and Signal, a pipe made before the fork, orders the two. A wait for a Signal ends, and
+ * fails, once the process that would give it is gone. The tests check that runs
  * sharing a folder never take the same number, that a killed run's leftovers are taken up or
  * removed, and that a live run's claim and unfinished copy are left alone.
  */
@@ -34,16 +35,26 @@
   explicit OtherProcess(const std::function<int()>& body) : pid_(fork()) {
     if (pid_ == 0) _exit(body());
   }
-  // How it ended, as waitpid tells it.
+  // A test that stops early leaves no child behind, writing to a folder that is going away.
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  // How it ended, as waitpid tells it; a later call gives the same status.
   int wait() {
-    int status = -1;
-    // Blocks until the child ends; status stays −1 if waitpid fails.
-    waitpid(pid_, &status, 0);
-    return status;
+    // Blocks until the child ends; status_ stays −1 if waitpid fails.
+    if (pid_ > 0) waitpid(pid_, &status_, 0);
+    pid_ = -1;
+    return status_;
+  }
+  // Kills it, unless it has been waited for already, and tells how it ended.
+  int end() {
+    if (pid_ > 0) kill(pid_, SIGKILL);  // a pid of -1 would mean every process
+    return wait();
   }
 
  private:
   pid_t pid_;
+  int status_ = -1;
 };
 
 // One process tells another that it may go on.
@@ -53,13 +64,18 @@
   Signal() { EXPECT_EQ(pipe(fds_), 0); }
   ~Signal() {
     close(fds_[0]);
-    close(fds_[1]);
+    if (fds_[1] >= 0) close(fds_[1]);
   }
   // One byte lets one wait() through.
   void give() { EXPECT_EQ(write(fds_[1], "!", 1), 1); }
+  // The process that waits closes its own writing end, and so cannot give() afterwards; the
+  // other process then holds the last one, and the wait is over when that process ends.
   bool wait() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
     char c = 0;
-    // Blocks until a byte arrives; returns false if the read fails or finds no byte.
+    // Blocks until a byte arrives or no writer is left; returns false if the read fails or finds
+    // no byte.
     return read(fds_[0], &c, 1) == 1;
   }
 
@@ -67,8 +83,22 @@
   int fds_[2] = {-1, -1};
 };
 
-bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
-bool exited_well(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+// How a process ended, in words, from the status waitpid gave.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "it returned " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return "it was not seen to end";
+}
+
+// Both tell the actual ending when a check on them fails.
+testing::AssertionResult killed(int status) {
+  const bool by_kill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return testing::AssertionResult(by_kill) << ending(status);
+}
+testing::AssertionResult exited_well(int status) {
+  const bool well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return testing::AssertionResult(well) << ending(status);
+}
 
 }  // namespace
 
@@ -187,6 +217,30 @@
   EXPECT_EQ(files("copies"), std::vector<std::string>{"copy-01.img"}) << "no empty claim stays";
 }
 
+// The same empty claim is passed over while its Vantrel runs and taken up
+// once that one has been killed.
+TEST_F(Diskettes, AClaimIsPassedOverUntilItsVantrelIsKilled) {
+  fs::create_directory(dir.file("copies"));
+  const std::string pattern = dir.file("copies/copy-%02d.img");
+  Signal claimed, never;
+  OtherProcess other([&] {
+    DisketteSystem run;
+    std::string error;
+    if (!run.insert(B, pattern, error)) return 1;
+    claimed.give();
+    never.wait();  // holds the claim until the parent kills this process
+    return 2;
+  });
+  ASSERT_TRUE(claimed.wait()) << "the other run: " << ending(other.wait());
+  insert(B, pattern);
+  EXPECT_EQ(disks.describe(B).text(), "copy-02.img [auto 2, blank]");
+  disks.eject(B);
+  ASSERT_TRUE(killed(other.end()));
+  EXPECT_EQ(files("copies"), std::vector<std::string>{"copy-01.img"}) << "the claim outlives it";
+  insert(B, pattern);
+  EXPECT_EQ(disks.describe(B).text(), "copy-01.img [auto 1, blank]");
+}
+
 // The copy in progress of another Vantrel that is running is left alone,
 // and so is its claim.
 TEST_F(Diskettes, ARunningVantrelKeepsItsClaimAndItsCopyInProgress) {
@@ -212,7 +266,7 @@
     std::swap(run, disks);  // ends with this Vantrel, which removes its next claim
     return finished == media::DISK_OK ? 0 : 4;
   });
-  ASSERT_TRUE(halfway.wait());
+  ASSERT_TRUE(halfway.wait()) << "the other run: " << ending(other.wait());
   insert(B, pattern);
   // 01 is held by a live run, so this run claims 02 instead of taking 01 up.
   EXPECT_EQ(disks.describe(B).text(), "copy-02.img [auto 2, blank]");
@@ -263,3 +317,11 @@
   EXPECT_EQ(of_first, COPIES);
   EXPECT_EQ(of_second, COPIES);
 }
+
+// The helpers themselves: a test fails, and does not hang, when its other process ends early.
+TEST(OtherProcesses, AWaitFailsOnceTheProcessThatWouldGiveIsGone) {
+  Signal never;
+  OtherProcess other([] { return 7; });
+  EXPECT_FALSE(never.wait());
+  EXPECT_EQ(ending(other.wait()), "it returned 7");
+}
